Loading or parsing a binding table reports just the first fault it meets. Someone who has reworked several lists and rows has to repair one, rebuild or reload, and then learn about the next.

A failed read should instead cover the whole file: one line per fault, each saying which list or row it concerns, and each starting with the file path when the table comes from a file. One mistake should not bring a trail of follow-up complaints, and a hopeless file should give a message of bounded length. A file with a single fault keeps today's message, and a faulty file still yields no table.

The binding table is refused at its first fault. `fail` writes straight into the caller's string, and `parse` returns `std::nullopt` as soon as `readLists` or `readRow` gives false, or as soon as one of the two rules that compare rows is broken. That is sound for safety, because nobody ever gets half a table, but it makes repairing a table slow.

The cost is highest for the table built into the program. `BindingTable::builtIn()` aborts with the loader's message, so a person who has touched five rows may go through five rounds of building and starting the program. The reader could have named all five at once, since most faults in one row say nothing about the next.

Take a file whose list "Rates" has the entry values 2 and 4, and whose row 7 has offset 5 while its list "Units" starts at 0. Today the caller gets `list "Rates": entry values must count up by one` and nothing about row 7, because the rows are never read. With the new behaviour the same line comes first, and a second line follows: `row 7: "offset" 5 differs from the first value of list "Units"`.

So `fail` should collect instead of overwrite. It still returns false, which lets the existing checks keep their form of reporting and leaving in one statement. A new `refuse` then writes the collected faults into the caller's string, joined by newlines, and returns `std::nullopt` for `parse` to pass on. The null pointer stays legal: faults are counted whether or not there is a string to fill, so the file is refused either way.

The next question is how far to go on inside a faulty item. I could let a row report several of its own faults, but its checks depend on each other: the kind decides how the other fields are read, so one wrong kind would set off complaints about fields that are fine. I stop at the first fault of a list, and likewise at the first fault `readRow` finds in a row, and go on with the next item. That keeps the order of checks, and a file with one fault gives the same text as today.

For lists this calls for a split. `readLists` does the looping and the checking in one body, so leaving at a fault means leaving the loop. I move the checks of one list into `readList`, and `readLists` stores the list if it passes or remembers its name if it does not. `readLists` then has no result worth returning, so it becomes void.

Remembering the names matters because of knock-on faults. A refused list is not in the index, so each selection row that refers to it would be told that its `"list"` names no list, which is false: the list is there, it is merely faulty. With `brokenLists_` such a row skips the lookup and the offset comparison, and its later checks still run. A row that names a list missing from the file is reported as before.

Numbering has the same problem in a stronger form. If rows carry the numbers 1, 2, 4, 5, the present code stops with `row 3: "n" must be 3 (rows are listed in sweep order)`. Going on naively would add the same complaint for row 4, and for each row after it in a long table, all from one deleted row. I therefore report the first wrong number and leave `"n"` unchecked after it, through `misnumbered_`. The other fields of those rows are still checked.

I considered following the shift instead, expecting 5 after 4, so that a second numbering slip would also show up. But the message states the right number by position, and with shifted expectations it could demand exactly the value the row already has. One numbering fault per file is simpler and never misleading.

The rule that text rows come last needs care too. It compares a row with the one stored before it. If the offending numeric row were left out, the text row would stay at the back of `table.rows_`, and each numeric row after it would be reported again. So I store the row even though it breaks the rule. With a text row at 3 and numeric rows at 4, 5 and 6, only row 4 is named. Storing does no harm, because the table is thrown away at the end.

A label bound twice no longer ends the loop either, and such a row is still tested against the order rule, since the two are independent. Rows that `readRow` refuses are left out of both comparisons: their fields may be half filled, so comparing them could blame a good neighbour. At the end, `hasFaults` decides between `refuse` and the table, and this check must not be forgotten, because a fault no longer leaves the function by itself. Malformed JSON and a root without `"lists"` or `"rows"` still end the read at once, as there is nothing sensible left to look at.

A file of the wrong shape could now produce a line for each of its rows, and this text may probably end up in a dialog or a terminal. I list 20 faults and count the rest, so 25 faulty rows give 20 lines and then `table: further faults not listed: 5`. The count has to be kept apart from the list of texts for that reason.

`load` puts the path in front of the message, which with several lines would mark only the first one. I put it in front of every line, so that a line copied on its own still says which file it is about. For one fault the result is the path, a colon, a space and the fault, exactly as now. The branch for a file that cannot be opened already has the path in its text and stays alone.

Tests should pin down the two-fault file above with both lines in order, and a refused list together with a row that uses it, which must give one line. They should also cover a gap in the numbers and a misplaced text row with several numeric rows behind it, each giving one line, a file with more than 20 faults, and a null error pointer with a faulty file. A two-fault file read through `load` should show the path on both lines. Existing callers need no change: the signatures are the same, a good table leaves the error string untouched, and a bad one still yields an empty optional.

@@ -3,8 +3,9 @@
  * built-in table goes through load, which reads the bytes and hands them to parse; parse reads the
  * lists first and then the rows, because a row refers to its list by name and stores that list's
  * index. Checks of a single row sit in the reader, while rules that compare rows with each other
- * sit in parse. The first fault ends the whole read, so a caller gets either a complete table or
- * none, with one message saying where the fault lies.
+ * sit in parse. A fault ends only the list or row being read, and reading goes on with the next one,
+ * so the message covers the whole file with one line per fault. A caller still gets either a
+ * complete table or none.
  */
 #include "params/binding_table.h"
 
@@ -26,25 +27,49 @@
 // to be registered there under exactly this path, or the first use of the built-in table aborts.
 constexpr auto kBuiltInPath = ":/vkc/params/binding_table.json";
 
-// Collects the first fault of a file; parsing stops there.
+// Faults beyond this number are counted but not spelled out, so that a file of the wrong shape does
+// not give a line for each of its rows.
+constexpr int kMaxListedFaults = 20;
+
+// Collects the faults of a file. Reading goes on after a fault, but a file with any is refused.
 class TableReader {
  public:
-  // The pointer may be null, in which case faults still stop the read but leave no message.
+  // The pointer may be null, in which case faults still refuse the file but leave no message.
   explicit TableReader(QString* error) : error_(error) {}
 
   // Always returns false, so a check can report and leave in one statement. The message builds up
-  // outwards: "row 3" and the fault are joined here, and load puts the file path in front.
+  // outwards: "row 3" and the fault are joined here, refuse puts the faults below each other, and
+  // load puts the file path in front of each line.
   bool fail(const QString& where, const QString& what) {
-    if (error_) *error_ = where + QStringLiteral(": ") + what;
+    ++faultCount_;
+    if (faults_.size() < kMaxListedFaults) faults_.append(QStringLiteral("%1: %2").arg(where, what));
     return false;
   }
 
-  bool readLists(const QJsonObject& object, std::vector<SelectionList>& lists, QHash<QString, int>& index);
+  bool hasFaults() const { return faultCount_ > 0; }
+
+  // Writes the collected faults to the caller's string, in the order they were found, and returns
+  // the empty result, so parse can report and leave in one statement.
+  std::nullopt_t refuse() const {
+    if (error_) {
+      *error_ = faults_.join(QLatin1Char('\n'));
+      const int unlisted = faultCount_ - static_cast<int>(faults_.size());
+      if (unlisted > 0) *error_ += QStringLiteral("\ntable: further faults not listed: %1").arg(unlisted);
+    }
+    return std::nullopt;
+  }
+
+  bool readList(const QString& name, const QJsonValue& source, SelectionList& parsed);
+  void readLists(const QJsonObject& object, std::vector<SelectionList>& lists, QHash<QString, int>& index);
   bool readRow(const QJsonValue& value, int position, const QHash<QString, int>& listIndex,
                const std::vector<SelectionList>& lists, BindingRow& row);
 
  private:
   QString* error_;
+  QStringList faults_;           // the first kMaxListedFaults faults, one text each
+  int faultCount_ = 0;           // all faults, including those not in faults_
+  bool misnumbered_ = false;     // a wrong "n" has been reported
+  QSet<QString> brokenLists_;    // names of the lists that were refused
 };
 
 // Both bounds are inclusive. JSON numbers arrive as doubles, so 3.0 passes and 3.5 fails because
@@ -55,42 +80,52 @@
   return std::floor(number) == number && number >= min && number <= max;
 }
 
-bool TableReader::readLists(const QJsonObject& object, std::vector<SelectionList>& lists,
+// Reads one list and leaves at its first fault; the caller then drops what was read of it.
+bool TableReader::readList(const QString& name, const QJsonValue& source, SelectionList& parsed) {
+  const QString where = QStringLiteral("list \"%1\"").arg(name);
+  if (!source.isObject()) return fail(where, QStringLiteral("is not an object"));
+  const QJsonObject list = source.toObject();
+  parsed.name = name;
+  parsed.filledAtRunTime = list.value(QStringLiteral("runtime")).toBool(false);
+  const QJsonValue entries = list.value(QStringLiteral("entries"));
+  if (!entries.isArray()) return fail(where, QStringLiteral("has no \"entries\" array"));
+  for (const QJsonValue& entry : entries.toArray()) {
+    const QJsonArray pair = entry.toArray();
+    // An entry that is not an array converts to an empty one and so fails the size test.
+    if (pair.size() != 2 || !isWholeNumber(pair[0], std::numeric_limits<std::int32_t>::min(),
+                                            std::numeric_limits<std::int32_t>::max()) ||
+        !pair[1].isString()) {
+      return fail(where, QStringLiteral("an entry is not [value, \"text\"]"));
+    }
+    const auto value = static_cast<std::int32_t>(pair[0].toDouble());
+    if (!parsed.entries.empty() && value != parsed.entries.back().value + 1) {
+      return fail(where, QStringLiteral("entry values must count up by one"));
+    }
+    parsed.entries.push_back({value, pair[1].toString()});
+  }
+  // Both sides being equal is the fault: a run-time list with entries, or a fixed list without
+  // any. Passing this check guarantees that a fixed list has a first entry, which readRow relies
+  // on when it compares offsets.
+  if (parsed.filledAtRunTime != parsed.entries.empty()) {
+    return fail(where, QStringLiteral("a list filled at run time has no entries, every other list has some"));
+  }
+  return true;
+}
+
+// Stores the lists that pass. The names of the others are kept, so that readRow can tell a refused
+// list from one that is not in the file.
+void TableReader::readLists(const QJsonObject& object, std::vector<SelectionList>& lists,
                             QHash<QString, int>& index) {
   for (auto it = object.begin(); it != object.end(); ++it) {
-    const QString where = QStringLiteral("list \"%1\"").arg(it.key());
-    if (!it.value().isObject()) return fail(where, QStringLiteral("is not an object"));
-    const QJsonObject list = it.value().toObject();
     SelectionList parsed;
-    parsed.name = it.key();
-    parsed.filledAtRunTime = list.value(QStringLiteral("runtime")).toBool(false);
-    const QJsonValue entries = list.value(QStringLiteral("entries"));
-    if (!entries.isArray()) return fail(where, QStringLiteral("has no \"entries\" array"));
-    for (const QJsonValue& entry : entries.toArray()) {
-      const QJsonArray pair = entry.toArray();
-      // An entry that is not an array converts to an empty one and so fails the size test.
-      if (pair.size() != 2 || !isWholeNumber(pair[0], std::numeric_limits<std::int32_t>::min(),
-                                              std::numeric_limits<std::int32_t>::max()) ||
-          !pair[1].isString()) {
-        return fail(where, QStringLiteral("an entry is not [value, \"text\"]"));
-      }
-      const auto value = static_cast<std::int32_t>(pair[0].toDouble());
-      if (!parsed.entries.empty() && value != parsed.entries.back().value + 1) {
-        return fail(where, QStringLiteral("entry values must count up by one"));
-      }
-      parsed.entries.push_back({value, pair[1].toString()});
-    }
-    // Both sides being equal is the fault: a run-time list with entries, or a fixed list without
-    // any. Passing this check guarantees that a fixed list has a first entry, which readRow relies
-    // on when it compares offsets.
-    if (parsed.filledAtRunTime != parsed.entries.empty()) {
-      return fail(where, QStringLiteral("a list filled at run time has no entries, every other list has some"));
+    if (!readList(it.key(), it.value(), parsed)) {
+      brokenLists_.insert(it.key());
+      continue;
     }
     // The index is taken before the push, so it is the position the list is about to occupy.
     index.insert(parsed.name, static_cast<int>(lists.size()));
     lists.push_back(std::move(parsed));
   }
-  return true;
 }
 
 // Fills the row step by step, and the order matters: the kind decides how the ID, input and number
@@ -103,8 +138,10 @@
   const QJsonObject object = value.toObject();
 
   // With the position as both minimum and maximum, only that one number passes, so a row inserted,
-  // removed or moved without renumbering is caught at the first mismatch.
-  if (!isWholeNumber(object.value(QStringLiteral("n")), position, position)) {
+  // removed or moved without renumbering is caught at the first mismatch. The rows after it are
+  // usually off for the same reason, so a file gets one such fault and not one for each row.
+  if (!misnumbered_ && !isWholeNumber(object.value(QStringLiteral("n")), position, position)) {
+    misnumbered_ = true;
     return fail(where, QStringLiteral("\"n\" must be %1 (rows are listed in sweep order)").arg(position));
   }
   row.order = position;
@@ -177,15 +214,20 @@
     }
     row.offset = object.value(QStringLiteral("offset")).toInt();
     const QString list = object.value(QStringLiteral("list")).toString();
-    if (!listIndex.contains(list)) return fail(where, QStringLiteral("\"list\" names no list: \"%1\"").arg(list));
-    row.list = listIndex.value(list);
-    const SelectionList& entries = lists[static_cast<std::size_t>(row.list)];
-    // The bulk read turns a device value into a list position by subtracting the offset and adding
-    // 1. With offset 2 and entries 2, 3 and 4, the value 3 lands on position 2, the second text; a
-    // different first value would show wrong texts. Lists filled at run time have no first entry
-    // to compare yet.
-    if (!entries.filledAtRunTime && entries.entries.front().value != row.offset) {
-      return fail(where, QStringLiteral("\"offset\" %1 differs from the first value of list \"%2\"").arg(row.offset).arg(list));
+    // A refused list has its own fault already. The row is not blamed for it, and there is nothing
+    // to compare the offset with; the file is refused anyway, so row.list may stay unset.
+    if (!brokenLists_.contains(list)) {
+      if (!listIndex.contains(list)) return fail(where, QStringLiteral("\"list\" names no list: \"%1\"").arg(list));
+      row.list = listIndex.value(list);
+      const SelectionList& entries = lists[static_cast<std::size_t>(row.list)];
+      // The bulk read turns a device value into a list position by subtracting the offset and
+      // adding 1. With offset 2 and entries 2, 3 and 4, the value 3 lands on position 2, the second
+      // text; a different first value would show wrong texts. Lists filled at run time have no
+      // first entry to compare yet.
+      if (!entries.filledAtRunTime && entries.entries.front().value != row.offset) {
+        return fail(where, QStringLiteral("\"offset\" %1 differs from the first value of list \"%2\"")
+                               .arg(row.offset).arg(list));
+      }
     }
   }
 
@@ -248,7 +290,13 @@
     return std::nullopt;
   }
   std::optional<BindingTable> table = parse(file.readAll(), error);
-  if (!table && error) *error = path + QStringLiteral(": ") + *error;
+  if (!table && error) {
+    // Each line gets the path, so a line quoted on its own still names its file.
+    const QString prefix = path + QStringLiteral(": ");
+    const QString nextLine = QStringLiteral("\n") + prefix;
+    error->replace(QStringLiteral("\n"), nextLine);
+    error->prepend(prefix);
+  }
   return table;
 }
 
@@ -259,19 +307,20 @@
   if (parseError.error != QJsonParseError::NoError) {
     const int line = static_cast<int>(json.left(parseError.offset).count('\n')) + 1;
     reader.fail(QStringLiteral("line %1").arg(line), parseError.errorString());
-    return std::nullopt;
+    return reader.refuse();
   }
   // A document whose root is an array yields an empty object here and is turned away by the next
   // check.
   const QJsonObject root = document.object();
   if (!root.value(QStringLiteral("lists")).isObject() || !root.value(QStringLiteral("rows")).isArray()) {
     reader.fail(QStringLiteral("table"), QStringLiteral("needs a \"lists\" object and a \"rows\" array"));
-    return std::nullopt;
+    return reader.refuse();
   }
 
   BindingTable table;
   QHash<QString, int> listIndex;
-  if (!reader.readLists(root.value(QStringLiteral("lists")).toObject(), table.lists_, listIndex)) return std::nullopt;
+  // The rows are read even when a list was refused, so their faults show up in the same message.
+  reader.readLists(root.value(QStringLiteral("lists")).toObject(), table.lists_, listIndex);
 
   QSet<QString> labels;
   const QJsonArray rows = root.value(QStringLiteral("rows")).toArray();
@@ -279,21 +328,23 @@
     // A fresh row each time, so nothing carries over from the row before into fields that readRow
     // leaves alone.
     BindingRow row;
-    if (!reader.readRow(rows[i], i + 1, listIndex, table.lists_, row)) return std::nullopt;
+    // A refused row may be half filled, so it takes no part in the comparisons below.
+    if (!reader.readRow(rows[i], i + 1, listIndex, table.lists_, row)) continue;
     const QString where = QStringLiteral("row %1").arg(row.order);
     if (labels.contains(row.label)) {
       reader.fail(where, QStringLiteral("label %1 is bound twice").arg(row.label));
-      return std::nullopt;
-    }
-    // Comparing with the previous row alone is enough: once a text row is stored, each later row
-    // has to be text as well.
+    }
+    // Comparing with the row stored last is enough: the first row that follows a text row without
+    // being text itself is the fault. It is stored all the same, so the rows behind it are compared
+    // with it and a misplaced text row is not reported again for each of them.
     if (!table.rows_.empty() && table.rows_.back().kind == RowKind::Text && row.kind != RowKind::Text) {
       reader.fail(where, QStringLiteral("text rows must come last, after every numeric and selection row"));
-      return std::nullopt;
     }
     labels.insert(row.label);
     table.rows_.push_back(std::move(row));
   }
+  // Faults no longer leave the loop, so this is what keeps an incomplete table from the caller.
+  if (reader.hasFaults()) return reader.refuse();
   return table;
 }
 
